The test of FindKeyWithValue checks which key a successful walk returns, but not how many settings look-ups the walk makes to get there. A walk that asked a key twice, or went on past the match, would slow this path unnoticed. Pin the exact keys asked when the starting key or a parent holds the value, including when the starting key's value is empty or has another name.

FindKeyWithValue climbs from a key towards its parents, and each step costs one query to the settings object. AppSettingsAccess passes that query to the settings object, which with auto refresh on re-reads a changed file before a look-up. The number of queries is therefore the cost of this path. RecordingSettings keeps the queried keys in asked, yet after the first, successful walk nothing reads that list. The next thing that touches it is the asked.clear() at the top of the loop, which throws the record away.

The first walk starts at the dictionary key, two levels below the product key that holds ProductName. The present check compares only the returned key. If the walk asked the dictionary key, its parent and the product key, asked has three entries and the test passes. If it went on to the company key after finding the match, asked would have four entries and the test would still pass. With the new check, only the three-entry list in that order is accepted.

The speed of the walk is decided outside this test, so the useful work here is to fix its look-up count rather than to alter the walk. I compare the whole list instead of its size, because a size of three would also accept one key asked twice and another skipped. I do not use elapsed time, since that depends on the machine. For the dictionary key I take row 20 of ProductTable() and cut its last parts off to get the two parents. That row should be the same key that the walk starts from, and if it were not, the comparison would fail at the first element instead of passing silently.

The remaining cases go into a separate test with a small table, using keys below kCompanyRoot. When the starting key itself holds ProductName, asked must contain that one key. When only its parent holds it, asked must contain the child and then the parent. Two more cases guard against stopping too early: a child section with an empty ProductName, and a child section that holds only A=1. SettingsAccess documents that a suite variable exists only when it is not empty, so both walks must move on to the parent. For the empty case the expected list is the child followed by the parent, and the result is the parent.

Every case returns the parent key, so the result alone could not tell a direct hit from a climb; the asked list does. The list is cleared before each walk so that one case's queries do not leak into the next, and SCOPED_TRACE names the failing case. RecordingSettings records only ExistRegVar calls, so these checks say nothing about other calls on the settings object. The expectations follow the order that the existing no-match loop already requires, namely the key first and then its parent, each asked once.

@@ -184,6 +184,13 @@
                        "ProductName"),
       "Software\\Velmora LLC\\Halvern 5.0");
 
+  // Row 20 is the dictionary key the walk started at. Each key up to the one holding the value is
+  // asked once, nearest first, and nothing above it is asked.
+  const std::string dictionary = ProductKeyOf(ProductTable()[20]);
+  const std::string dictionaries = dictionary.substr(0, dictionary.rfind('\\'));
+  const std::string product = dictionaries.substr(0, dictionaries.rfind('\\'));
+  EXPECT_EQ(settings.asked, (std::vector<std::string>{dictionary, dictionaries, product}));
+
   // With no key holding the value, the key itself is returned. Only the key and its parent are
   // asked, never the bare Software root, whatever its case.
   for (const char* software : {"Software", "SOFTWARE"}) {
@@ -197,6 +204,39 @@
   // An empty key returns empty without asking the settings anything.
   EXPECT_EQ(FindKeyWithValue(context_, "", "ProductName"), "");
   EXPECT_TRUE(settings.asked.empty());
+}
+
+// Each key asked costs a look-up in the settings, so the walk ends at the first key that holds the
+// value; an empty value or another variable does not end it.
+TEST_F(ProductIdentificationTest, FindKeyWithValueAsksNoFurtherThanTheKeyHoldingTheValue) {
+  RecordingSettings settings(settings_);
+  context_.settings = &settings;
+  const std::string parent = std::string(kCompanyRoot) + "\\Other 5.0";
+  const std::string child = parent + "\\Part";
+  const struct {
+    const char* name;
+    const char* text;  // of the settings file
+    std::string key;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"the key itself", "[\\Other 5.0]\nProductName=O\n", parent, {parent}},
+      {"its parent", "[\\Other 5.0]\nProductName=O\n", child, {child, parent}},
+      {"an empty value in the key",
+       "[\\Other 5.0\\Part]\nProductName=\n[\\Other 5.0]\nProductName=O\n",
+       child,
+       {child, parent}},
+      {"another variable in the key",
+       "[\\Other 5.0\\Part]\nA=1\n[\\Other 5.0]\nProductName=O\n",
+       child,
+       {child, parent}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(c.text);
+    settings.asked.clear();
+    EXPECT_EQ(FindKeyWithValue(context_, c.key, "ProductName"), parent);
+    EXPECT_EQ(settings.asked, c.asked);
+  }
 }
 
 TEST_F(ProductIdentificationTest, KeyAndPathParts) {
